The large-packet tests for the binary copy do not exercise what they claim. The packet is smaller than the 3 MiB batch, so that case passes every row on at once and no rows follow the grown window. Nothing checks that rows go across in several batches, nor that any go before the cut file's fault appears, so both tests would still pass if the copy held all the rows. Make the packet large enough, have the tests confirm the batching and the rows passed on before the cut, and report each damaged input separately.

The copy exists so that a large binary packet can go from file to file without being held in memory. Its tests therefore have to show two things: the result is right, and the rows really travel in batches. At present they show only the first. `largeFileInBatches` compares the target with the input and checks the counts. Its last check, that `head` holds no rows, says where the rows did not end up, but not how they travelled.

The clearest fault is arithmetic. The comment over `largePacket` gives its size as about 3 MB, while the last row of `largeFileInBatches_data` asks for a batch of `3 << 20`, which is 3,145,728 bytes. Even by the comment's own figure, the packet fits within that one batch.

The real size is smaller still. There are 4,000 stored rows with texts of up to 1,500 bytes. If lengths average about half of that, the texts would come to 3 million bytes if every row had one. Some texts are null and some are "not changed", however, and I estimate that this brings the packet down to about 2.4 MB. The existing check against twice `defaultBatchBytes` still passes, because it only asks for more than 2,097,152 bytes.

So the 3 MiB case reaches the end of the file before its batch is full. Its name says that the window grows to hold the batch, but the interesting moment comes afterwards, when a full batch has been handed over and the reader has to carry on with the rows behind it. With the present packet that moment never comes, and a mistake there would go unnoticed.

I could lower the batch to 2 MiB instead, but that would leave only a small remainder and would give up the size the case was chosen for. Doubling the records is simpler. With 4,000 records and 8,000 stored rows the packet comes to roughly 4.7 MB by the same estimate, so a 3 MiB batch fills and about a third of the packet is left for the next one. I put the record count in `largeRecords`, because the expected counts depend on it as well as the builder.

A size that is only stated in a comment can drift again, so the test should check it. For each batch size, `largeFileInBatches` now requires the input to exceed the batch by more than `defaultBatchBytes`. For the 3 MiB row that means more than 4,194,304 bytes: the old packet of about 2.4 MB would fail this check, and the new one passes. The existing check against twice the default stays as it is.

Size alone does not prove batching. An implementation that collected all rows and wrote them in one go would produce the same target, the same counts and an empty `head`. `PacketReader::read` has a form that takes a `RowSink`, and `PacketWriter::copyAsBinary` is documented as using it, so a sink in the test can observe the batches directly. `BatchRecorder` counts the calls to `take`, keeps the bytes it is given and remembers the row count announced to `begin`.

With it, `largeFileInBatches` reads the same source at the same batch size and expects 8,000 announced rows, more than one batch and more row bytes than one batch holds. It also expects the input to end with exactly the bytes recorded, because the rows are the last part of the binary form. The size check matters here too, since `endsWith` is true for an empty array. I do not pin an exact number of batches, because the reader promises batches only of about the requested size.

I use a fresh `PacketReader` for this pass instead of the one that made the copy. The counts of the copy are checked before the second read, and separate readers leave no doubt about which read a value belongs to. The recording sink does hold every row in memory, which is acceptable for a few megabytes in a test and has no effect on the copy itself.

The fault test has the same weakness. `faultAfterBatchesKeepsTarget` is about a failure after rows have already been passed on, but it never checks that any were. If the reader found the cut before calling the sink at all, the target would trivially keep its bytes and the test would pass without touching the situation it is named after. Now the cut input goes to a `BatchRecorder` first, with the same 64 KiB batch as the copy, and at least 2 MiB of rows must have arrived before the refusal.

The 2 MiB threshold leaves ample margin. Cutting 500,000 bytes from roughly 4.7 MB leaves about 4.2 MB. The change log in front of the rows takes 48,000 bytes of that, since it has 4,000 triplets of three 32-bit numbers, and at most about one unfinished batch is lost at the end. The sink's refusal must also carry the same message as reading the file whole, which is what the test already demands of the copy.

For the damaged change log I am more careful. The present comment says that this fault turns out only after the last row, and that is probably so, but the `CHANGE_LOG` param stands in front of the rows and a reader could reasonably reject a row number earlier. Requiring rows there would fix an order that the interface does not promise. That input therefore asks for zero bytes passed on, and the comment no longer claims when the fault is found. The number written into the first triplet was 9999, and it becomes `3 * largeRecords`, or 12,000, which stays past the last row if the packet changes size again.

The two damaged inputs currently share one loop, so a failure gives a line number but not which input caused it, and a failure on the first keeps the second from running. Making them rows of a data function fixes both. Each row gets its own temporary folder, so the check that only the target and the source remain still holds for each. The data function also confirms that the undamaged packet reads without an error, so that each refusal comes from the damage and not from the way the packet is built.

The checks already there all remain: equal bytes, equal counts, the same message as reading, an untouched target and no leftover temporary file. The cost is a packet twice as large and one more read for each case. No program code is involved. If one of the stronger checks fails, either the reader does not batch as its interface says or the packet has become too small again, and the separate size check tells these two apart.

@@ -3,6 +3,7 @@
 #include "data/DataPacket.h"
 #include "data/PacketReader.h"
 #include "data/PacketWriter.h"
+#include "data/RowSink.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,17 +22,21 @@
     void sameAsReadAndWrite();
     void largeFileInBatches_data();
     void largeFileInBatches();
+    void faultAfterBatchesKeepsTarget_data();
     void faultAfterBatchesKeepsTarget();
 };
 
 namespace {
 
-// About 3 MB, more than the reader's window holds at once, with a change log: rows 1 to 2,000 are first versions
-// (state 1), rows 2,001 to 4,000 their later versions (state 8); texts of up to 1,500 bytes, some null, and in the
-// later versions some "not changed".
+// The records of largePacket(); each has two stored rows.
+constexpr int largeRecords = 4000;
+
+// About 4.7 MB, more than the reader's window holds at once and more than the largest batch asked for below, with a
+// change log: rows 1 to 4,000 are first versions (state 1), rows 4,001 to 8,000 their later versions (state 8);
+// texts of up to 1,500 bytes, some null, and in the later versions some "not changed".
 QByteArray largePacket()
 {
-    constexpr quint32 half = 2000;
+    constexpr quint32 half = largeRecords;
     PacketBytes bytes;
     bytes.header(2, 2 * half).field("N", 4, 1).field("T", 2, 0x49, 0, 1).widthParam(2000);
     bytes.u16(1).name("CHANGE_LOG").u16(4).u16(0x82).u32(3 * half);
@@ -70,6 +75,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Keeps the rows it is given and counts the batches they came in, which the result of a copy cannot tell: it is the
+// same for any number of them.
+class BatchRecorder : public RowSink
+{
+public:
+    bool begin(const DataPacket&, int rowCount) override
+    {
+        announcedRows = rowCount;
+        return true;
+    }
+    bool take(QByteArrayView batch) override
+    {
+        ++batches;
+        rows.append(batch.data(), batch.size());
+        return true;
+    }
+    QString errorString() const override { return {}; }
+
+    int announcedRows = 0;
+    int batches = 0;
+    QByteArray rows;
+};
 
 } // namespace
 
@@ -126,7 +154,7 @@
     QTest::newRow("a row at a time") << qsizetype(1);
     QTest::newRow("64 KiB") << qsizetype(64 << 10);
     QTest::newRow("the tool's size") << PacketReader::defaultBatchBytes;
-    QTest::newRow("3 MiB: the window grows to hold the batch") << qsizetype(3 << 20);
+    QTest::newRow("3 MiB: the window grows to hold the batch, and rows follow it") << qsizetype(3 << 20);
 }
 
 // From a file to a file, as the tool copies: batches that span the reader's refills of its window.
@@ -137,8 +165,9 @@
     // As the writer puts it (the built header leaves its data offset out), so that a copy gives it back whole.
     int records = 0;
     const QByteArray input = readAndWrite(largePacket(), &records);
-    QCOMPARE(records, 2000);
+    QCOMPARE(records, largeRecords);
     QVERIFY(input.size() > 2 * PacketReader::defaultBatchBytes);
+    QVERIFY(input.size() > batch + PacketReader::defaultBatchBytes); // rows are left after a full batch
     const QString source = dir.filePath(QStringLiteral("grande.PRO"));
     const QString target = dir.filePath(QStringLiteral("copia.PRO"));
     QVERIFY(writeFile(source, input));
@@ -148,39 +177,67 @@
     DataPacket head;
     QVERIFY2(writer.copyAsBinary(source, reader, target, head, batch), qPrintable(writer.errorString()));
     QCOMPARE(fileBytes(target), input);
-    QCOMPARE(reader.recordCount(), 2000);
-    QCOMPARE(reader.storedRowCount(), 4000);
+    QCOMPARE(reader.recordCount(), largeRecords);
+    QCOMPARE(reader.storedRowCount(), 2 * largeRecords);
     QCOMPARE(head.records().rowCount(), 0); // the rows went across; none was kept
-}
-
-// A file cut after megabytes of rows passed on, and one whose change log turns out bad only after the last row:
+
+    // The rows do go in several batches of this size, and together they are the end of the file.
+    BatchRecorder recorder;
+    PacketReader sinkReader;
+    DataPacket sinkHead;
+    QVERIFY2(sinkReader.read(source, sinkHead, recorder, batch), qPrintable(sinkReader.errorString()));
+    QCOMPARE(recorder.announcedRows, 2 * largeRecords);
+    QVERIFY(recorder.batches > 1);
+    QVERIFY(recorder.rows.size() > batch);
+    QVERIFY(input.endsWith(recorder.rows));
+}
+
+void TestPacketCopy::faultAfterBatchesKeepsTarget_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qsizetype>("passedOn"); // at least so many bytes of rows reach a sink before the fault
+    const QByteArray whole = largePacket();
+    QCOMPARE(readError(whole), QString()); // good until damaged below
+    QTest::newRow("cut within the rows") << whole.left(whole.size() - 500'000) << qsizetype(2 << 20);
+
+    QByteArray badLog = whole;
+    const qsizetype log = badLog.indexOf("CHANGE_LOG") + 10 + 8; // the first triplet
+    const quint32 missingRow = 3 * largeRecords;
+    std::memcpy(badLog.data() + log + 4, &missingRow, 4); // replaces a row past the last
+    QTest::newRow("change log naming a missing row") << badLog << qsizetype(0);
+}
+
+// A file cut after megabytes of rows passed on, and one whose change log names a row that the file does not hold:
 // the copy refuses as reading does, the target keeps its bytes and no temporary file stays behind.
 void TestPacketCopy::faultAfterBatchesKeepsTarget()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(qsizetype, passedOn);
+    constexpr qsizetype batch = 64 << 10;
     QTemporaryDir dir;
-    const QByteArray whole = largePacket();
-    QByteArray badLog = whole;
-    const qsizetype log = badLog.indexOf("CHANGE_LOG") + 10 + 8; // the first triplet
-    const quint32 missingRow = 9999;
-    std::memcpy(badLog.data() + log + 4, &missingRow, 4); // replaces a row past the last
     const QString target = dir.filePath(QStringLiteral("alvo.PRO"));
     QVERIFY(writeFile(target, "anterior"));
-    for (const QByteArray& input : {whole.left(whole.size() - 500'000), badLog}) {
-        const QString source = dir.filePath(QStringLiteral("danificado.PRO"));
-        QVERIFY(writeFile(source, input));
-        PacketReader wholeReader;
-        DataPacket packet;
-        QVERIFY(!wholeReader.read(source, packet));
-
-        PacketWriter writer;
-        PacketReader reader;
-        DataPacket head;
-        QVERIFY(!writer.copyAsBinary(source, reader, target, head, 64 << 10));
-        QCOMPARE(writer.errorString(), wholeReader.errorString());
-        QCOMPARE(fileBytes(target), QByteArray("anterior"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList {QStringLiteral("alvo.PRO"), QStringLiteral("danificado.PRO")}));
-    }
+    const QString source = dir.filePath(QStringLiteral("danificado.PRO"));
+    QVERIFY(writeFile(source, input));
+    PacketReader wholeReader;
+    DataPacket packet;
+    QVERIFY(!wholeReader.read(source, packet));
+
+    BatchRecorder recorder;
+    PacketReader sinkReader;
+    DataPacket sinkHead;
+    QVERIFY(!sinkReader.read(source, sinkHead, recorder, batch));
+    QCOMPARE(sinkReader.errorString(), wholeReader.errorString());
+    QVERIFY(recorder.rows.size() >= passedOn);
+
+    PacketWriter writer;
+    PacketReader reader;
+    DataPacket head;
+    QVERIFY(!writer.copyAsBinary(source, reader, target, head, batch));
+    QCOMPARE(writer.errorString(), wholeReader.errorString());
+    QCOMPARE(fileBytes(target), QByteArray("anterior"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList {QStringLiteral("alvo.PRO"), QStringLiteral("danificado.PRO")}));
 }
 
 QTEST_GUILESS_MAIN(TestPacketCopy)
